When next() throws because a page is refused, it should leave the walk where it was, since the following call requests the same page again. Today the refused page leaves traces. A version 2 page without a token has already been noted in the circle check, so a good answer on the second attempt can be mistaken for a circle. Its unreadable keys are also reported, and then reported again on the next attempt. A refused page should count for nothing: the repeated page is judged afresh, and takeUnreadableKeys() names keys of accepted pages only. Error texts and the order of the checks stay.

The declaration of next() promises that, after an error, the next call requests the same page again. The request side keeps that promise, because m_page and m_token are only replaced after the checks in nextPage(). The bookkeeping of the checks does not keep it. By the time a page is refused, some members already describe that page as if it had been accepted.

The order in nextPage() shows how this happens. loadPage() appends the page's unreadable names to m_unreadableKeys. Then noticeCircle() passes the last key of a truncated page to m_keyGuard.isRepeated(). Only then does checkToken() look for a missing token, a repeated token or too many empty pages. Any of these three errors therefore comes after the key has gone into m_keyGuard and the names have gone into m_unreadableKeys.

isRepeated() must remember what it is asked about, because nothing else here feeds the guard. I have not checked how CS3CircleGuard chooses the keys that it keeps, so whether a particular repeated key trips it probably depends on its position in the walk. The first key is the likeliest to be remembered. That is enough for a wrong result: a retry after a passing fault of the service can end with a claim that the listing is circular.

Take a version 2 listing whose first page is truncated, has the objects "a" and "b" and one unreadable name between them, and arrives without a token. The first next() appends the name, gives "b" to m_keyGuard, and throws the error about the missing token. Suppose the second next() gets the same page, now with the token "t". In the present code the name is appended a second time, and isRepeated("b") probably answers true, so the caller reads that the listing "came to the key 'b' again".

With the new code the first call throws the same error, but m_keyGuard returns to its earlier value and no name is collected. The second call passes "b" to a guard that has never seen it, finds the token, and accepts the page. m_token becomes "t", m_marker becomes "b", the unreadable name is collected once, and next() returns true with "a" as the current object.

A real circle must still be found, and found again on each attempt. If a page brings back a key that the guard recognises, noticeCircle() throws as before. The guard then has the value it had before the check, so the same key on the next attempt meets the same state and gets the same answer. The same holds for a repeated token and for the empty-page limit: with m_emptyPages at 1000, another empty page raises it to 1001 and throws, and the count falls back to 1000, so a repeated attempt throws again.

The simplest remedy would be to call checkToken() before noticeCircle(). That would change which error a caller gets when a page both repeats a key and lacks a token, and it would still leave m_tokenGuard changed when the empty-page limit is exceeded. I keep the order of the checks and undo their effects instead.

The undoing belongs in a small scope object, TRollback. It copies a member when it is constructed and moves the copy back in its destructor unless keep() has been called. nextPage() creates one for each of m_keyGuard, m_tokenGuard and m_emptyPages before the first check runs. This covers the refusals and also a failed allocation between the checks and the acceptance, without a catch block. noticeCircle() and checkToken() keep their signatures and conditions, so the class declaration does not change.

Copying both guards for every page costs something, but next to a request over the network it is probably negligible. The guards have to be copyable, and they should be, because CS3ObjectEnum declares a default copy and a copy is meant to continue on its own. The assignment in the destructor must not throw. For an int that is certain; for CS3CircleGuard a plain move assignment is what I expect, and it is worth confirming in its header.

The unreadable names move from loadPage() to the point of acceptance. A page that verifyPage() refuses already contributes none, because that check runs before the names are appended, so the other refusals now behave the same way. There is one visible difference: a caller that catches the error and then calls takeUnreadableKeys() no longer receives names from the refused page. It receives them once, when the page is accepted. Names from earlier accepted pages stay in the array, even if a later page in the same call fails.

The position needs care as well. At present m_marker and m_markerBytes are derived from the old page at the start of the next round. That is harmless on a retry, since the same page gives the same values, but it splits the position from m_token, which is set when the page arrives. I compute all three from the new page and store them together with m_page. The values at the time of the next request are the same as now: an empty page leaves m_marker alone and still moves m_markerBytes on.

Within the accepting part, everything that may allocate comes first: the copy of the token, the copy of the last object's key, the copy of the last key bytes, and the insertion into m_unreadableKeys. After that only keep(), moves of strings, the page reference and the index remain. An allocation failure thus leaves the old page with its old position, and the next call can request the page again without a false alarm.

Moving the position also simplifies the loop. It now runs while there is no page yet or canGoOn() allows another one, and returns true as soon as an accepted page has an object. When the loop ends, the walk is over, whether the last page was not truncated or an empty page has no key to go on from. These are the cases in which the present code sets m_isEnded. An accepted page without objects that may be followed by others simply leads to another round.

A test should serve a version 2 page without a token and then the same page with one, and expect the missing-token error followed by the objects of that page. It should include an unreadable name and expect takeUnreadableKeys() to be empty after the error and to hold the name once after the retry. Another test should call next() twice on a truly circular listing and expect the same circle error both times, so that undoing the notes never hides a circle.

@@ -1,11 +1,12 @@
 /*
  * Walks the objects of a bucket under a prefix with listing version 1 or 2, page by page. next()
- * moves an index within the current page. nextPage() sets the position from the last object's key,
- * the last key bytes and, for version 2, the continuation token. It loads pages until one has an
- * object or the listing cannot go on, and checks each page for circles, for a missing token and
- * for long runs of empty pages. loadPage() chooses between the encoded listing, which is retried
- * once without encoding if the service refuses it, and plain listObjects(); it also collects the
- * unreadable keys.
+ * moves an index within the current page. nextPage() loads pages until one has an object or the
+ * listing cannot go on, and checks each page for circles, for a missing token and for long runs of
+ * empty pages. Only a page that passes the checks moves the walk on: it becomes the current page,
+ * its unreadable keys are collected, and the position is set from the last object's key, the last
+ * key bytes and, for version 2, the continuation token. A refused page leaves no trace, because the
+ * next call requests it again. loadPage() chooses between the encoded listing, which is retried
+ * once without encoding if the service refuses it, and plain listObjects().
  */
 #include "vexil/s3/S3ObjectEnum.h"
 
@@ -26,6 +27,30 @@
 int countObjects(const CS3ListObjectsResult& page) {
     return static_cast<int>(page.getObjects().size());
 }
+
+/// Gives a variable its old value back at the end of the scope, unless keep() has been called.
+template <class Value>
+class TRollback {
+public:
+    /// Copies the present value.
+    /// \param variable  must outlive this object
+    explicit TRollback(Value& variable) : m_variable(variable), m_oldValue(variable) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (!m_isKept) {
+            m_variable = std::move(m_oldValue);
+        }
+    }
+
+    /// Lets the variable keep its new value.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    Value& m_variable;
+    Value m_oldValue;
+    bool m_isKept = false;
+};
 
 /// True if the service may have refused an argument that it does not support.
 bool isArgumentRefused(const CError& error) {
@@ -69,33 +94,48 @@
 }
 
 bool CS3ObjectEnum::nextPage() {
-    do {
-        if (m_page) {
-            if (!canGoOn()) {
-                m_isEnded = true;
-                return false;
-            }
-            // Not the page's NextMarker: without a delimiter services may send none.
-            if (!m_page->getObjects().empty()) {
-                // After a page that has only unreadable keys, m_marker keeps its value, while
-                // m_markerBytes still moves on.
-                m_marker = m_page->getObjects().back()->getKey();
-            }
-            m_markerBytes = m_page->getLastKeyBytes();
-        }
+    // Without a page this is the first call, which has nothing to go on from.
+    while (!m_page || canGoOn()) {
         const P<CS3ListObjectsResult> page = loadPage();
+        // The checks note the page in these members even if a later check refuses it. The next call
+        // then requests the same page again, which must not look like a circle.
+        TRollback<CS3CircleGuard> keyGuard(m_keyGuard);
+        TRollback<CS3CircleGuard> tokenGuard(m_tokenGuard);
+        TRollback<int> emptyPages(m_emptyPages);
         noticeCircle(*page);
+        std::string token;
         if (const auto* const pageV2 = dynamic_cast<const CS3ListObjectsV2Result*>(page.get())) {
             checkToken(*pageV2);
-            m_token = pageV2->getNextContinuationToken();
-        }
+            token = pageV2->getNextContinuationToken();
+        }
+
+        // The position after this page. Not the page's NextMarker: without a delimiter services may
+        // send none. After a page that has only unreadable keys, m_marker keeps its value, while
+        // m_markerBytes still moves on.
+        String marker = page->getObjects().empty() ? m_marker : page->getObjects().back()->getKey();
+        std::string markerBytes = page->getLastKeyBytes();
+        // The last step that can fail.
+        m_unreadableKeys.insert(m_unreadableKeys.end(), page->getUnreadableNames().begin(),
+                                page->getUnreadableNames().end());
+
+        // The page is accepted: the walk moves on as a whole.
+        keyGuard.keep();
+        tokenGuard.keep();
+        emptyPages.keep();
+        m_marker = std::move(marker);
+        m_markerBytes = std::move(markerBytes);
+        m_token = std::move(token);
         m_page = page;
         m_index = 0;
+        if (!m_page->getObjects().empty()) {
+            return true;
+        }
         // A page whose keys are all unreadable has no objects, but more may follow.
-    } while (m_page->getObjects().empty() && canGoOn());
-    // An empty page ends the walk even if it claims that more follows: there is no key to continue from.
-    m_isEnded = m_page->getObjects().empty();
-    return !m_isEnded;
+    }
+    // An empty page ends the walk even if it claims that more follows, when there is no key to
+    // continue from.
+    m_isEnded = true;
+    return false;
 }
 
 void CS3ObjectEnum::noticeCircle(const CS3ListObjectsResult& page) {
@@ -107,6 +147,7 @@
     if (key.empty() && !page.getObjects().empty()) {
         key = page.getObjects().back()->getKey().toUTF8();
     }
+    // This also notes the key; nextPage() takes that back if the page is refused.
     if (m_keyGuard.isRepeated(key)) {
         throw CError("The listing goes in a circle: it came to the key '" + String::fromUTF8Lossy(key) +
                      "' again.");
@@ -119,11 +160,13 @@
         throw CError("The listing claims that more follows, but has no token to go on with. The service may "
                      "not know version 2 of the listing.");
     }
+    // This also notes the token; nextPage() takes that back if the page is refused.
     if (page.isTruncated() && m_tokenGuard.isRepeated(token)) {
         throw CError("The listing goes in a circle: it came to the same token again.");
     }
     // Counted only for version 2 pages, since only they reach checkToken(). A run of 1001 pages
-    // with no object throws.
+    // with no object throws. nextPage() restores the count if the page is refused, so that a page
+    // that is requested again is not counted twice.
     m_emptyPages = page.getObjects().empty() ? m_emptyPages + 1 : 0;
     if (m_emptyPages > maxEmptyPages) {
         throw CError("The listing has more than " + String::fromInt(maxEmptyPages) +
@@ -146,8 +189,7 @@
     if (m_verifiesKeys) {
         verifyPage(*page);
     }
-    m_unreadableKeys.insert(m_unreadableKeys.end(), page->getUnreadableNames().begin(),
-                            page->getUnreadableNames().end());
+    // The unreadable keys are not collected here, because nextPage() may still refuse the page.
     return page;
 }
 
